The volume sweep for the ground tiles follows the hero along x only, at a fixed z of 30. It therefore never crosses a z seam or a corner where four tiles meet, and it accepts a tile with the wrong z index. On a seam it only demands "one tile at most".

Extend the ground tests to cover seams on both axes and corners. Pin down that a hero resting there touches no tile and keeps the block around the tile it entered last, even when an enemy walks past. Cover walks east, south and diagonally back too. Keep the existing checks.

The sweep is the test that guards the width of the tiles' trigger volumes. For three heights of the hero's feet, it moves x from -148 to 148 in steps of 0.5, asks which tile volumes the collider would touch, and requires at most one. Where x is less than 45 from a tile centre, it requires exactly one tile and compares that tile's posX with the rounded position.

The gap is in the other axis. The z coordinate is fixed at 30 in every query, so the sweep crosses the x seams but never a z seam. A volume that is too long along z would let the hero touch two tiles around z 50, and the sweep would still pass. The posZ of the tile that was found is not compared either, so a tile from the wrong row would be accepted as long as its posX is right.

Corners are a second blind spot. At x 50 and z 50 four tiles meet, and with z held at 30 no query comes near such a point. A corner is where a mistake in either dimension shows up, so I want the sweep to run along the diagonal as well as along both axes.

The third point is what happens exactly on a seam. The present check there is only an upper bound of one, and its comment says that the hero may touch no tile within 5 units of a seam. A stronger statement follows from this bound. At x 50 the hero is equally far from the centres of tiles 0 and 1, and the tiles are built alike, so their volumes are either both touched or both missed. Since two are forbidden, the answer has to be none.

This matters because an empty answer is a legitimate state of the game. The ground follows the hero by trigger reports, so a hero resting on a seam probably produces no Enter at all. The sensible outcome is that the last tile entered still counts. I want that written down as expected behaviour, so that a later change to the volumes or to the shifting cannot alter it unnoticed.

Two concrete inputs show the difference for the sweep. With x 30 and z 30, the distance from the tile centre is 30, so the present lines require one tile with posX 0. The new lines require the same tile and also posZ 0. With x 30 and z 50 the present lines ask nothing, because that point is never queried. The new lines query it in two tests: the sweep demands at most one tile, and a separate seam test demands an empty result.

I prefer to take the check for one place out of the loop and into a helper with x, feet and z as parameters. Copying the loop for the second axis would duplicate the rule about 45 units, and the copies could drift apart. The rule now has to hold on both axes: exactly one tile is required only if x and z are both away from a seam. The distance calculation keeps the offset of 150, so it still gives 48 for a coordinate of 48 and 50 for a coordinate on a seam.

One consequence of the helper is that its ASSERT_EQ leaves the helper instead of the whole test. It still protects the call to front() on an empty vector, which is what it is there for, and the failure is still recorded. The sweep then goes on to the next place, so a broken volume produces more messages than before. I accept that, because each message about the number of tiles carries x, z and the height of the feet.

The exact seam gets its own test instead of another branch in the sweep. It fixes one coordinate at -50 or 50 and runs the other from -148 to 148, then swaps the two axes. All these values are multiples of 0.5, so the loop lands precisely on -50 and 50 without rounding, and the four inner corners are included without special treatment.

For the moving hero I add walks to the parameterised suite, because a path with an expected tile is exactly what WalkCase describes. Stopping at z 50 coming from the origin must end on tile 0, 0. Going to z 52 first and then back to z 50 must end on 0, 1, although the final position is identical. This pair proves that the last tile entered decides, and not a rounding of the position.

The corner gets two walks. Stopping at 50, 50 leaves the hero on 0, 0, and continuing from there to 60, 40 must lead to 1, 0, the tile diagonally off the line it arrived on. A jump onto the seam at x 50 belongs here too: the existing teleport case lands in the middle of the next tile, whereas this one lands between two tiles in a single frame and must leave the block in place. East, south and the diagonal toward negative indexes complete the directions, because an error of sign would appear there.

The enemy test needs the same edge. With the hero on a tile it shows that an enemy's crossings are ignored. It says nothing about a hero who touches no tile while an enemy enters the next one, and that is when a wrong owner could most easily take over the block. The new test puts the hero at z 50, walks an enemy to z 100 and expects the block to stay around 0, 0. Then the hero steps to z 52, onto the tile where the enemy stands, and the block must move to 0, 1.

Both enemy tests and the walks end with the same question, namely whether the hero's posX and posZ, the nine indexes and the nine positions agree on one centre. I put that into one shared expectation. The walk test keeps all its checks, and the existing enemy test gains the comparison of transforms that it lacks today. The creation of the enemy moves into GroundScene with the same tag, kinematic body and SphereCollider as now.

Everything stays within the tests, and no expectation is relaxed. The expected values rely on the volumes being as deep as they are wide, which is probably the case since the tiles are square, and on the shift being triggered by entering a tile. The header comment should also mention the state between tiles, because several cases now depend on it and a reader would otherwise take an empty result for a fault.

@@ -3,7 +3,9 @@
  * tiles follow the hero. GroundScene sets the scene up and moves an object frame by frame, so that
  * the physics step sees it cross from tile to tile. The tests then compare the tiles' own indexes
  * and positions with the three by three block around the tile the hero should stand on. Tiles are
- * 100 units wide and centred on multiples of 100, so the seams lie at 50, 150 and so on.
+ * 100 units wide and centred on multiples of 100, so the seams lie at 50, 150 and so on. The trigger
+ * volumes end a little short of the seams: a hero resting on a seam, or on a corner where four tiles
+ * meet, touches none of them, and the block stays around the tile it entered last.
  */
 #include "content/GroundBuilder.h"
 
@@ -83,6 +85,15 @@
         w.Frames(3);
     }
 
+    // Another moving body with a collider of its own, starting at the origin.
+    GameObject& AddEnemy() {
+        GameObject& enemy = w.scene().CreateGameObject("Enemy");
+        enemy.tag = "Enemy";
+        enemy.AddComponent<Rigidbody>().isKinematic = true;
+        enemy.AddComponent<SphereCollider>();
+        return enemy;
+    }
+
     // A set drops duplicates, so two tiles claiming the same place leave fewer than nine entries
     // and the comparison with BlockAround fails.
     std::set<Tile> Block() const {
@@ -112,6 +123,38 @@
     for (int dz = -1; dz <= 1; ++dz)
         for (int dx = -1; dx <= 1; ++dx) tiles.insert({x + dx, z + dz});
     return tiles;
+}
+
+// The hero's indexes, the tiles' indexes and the tiles' transforms must all agree on `centre`.
+void ExpectGroundAround(const GroundScene& g, const Tile centre) {
+    EXPECT_EQ(g.hero().posX, centre.first);
+    EXPECT_EQ(g.hero().posZ, centre.second);
+    EXPECT_EQ(g.Block(), BlockAround(centre.first, centre.second));
+    for (const GridController* tile : g.ground().grids)
+        test::ExpectNear(tile->transform().position(), {static_cast<float>(tile->posX) * 100.0f, 0.0f,
+                                                        static_cast<float>(tile->posZ) * 100.0f});
+}
+
+// How far an x or z lies from the middle of its tile: 30 at 30, 48 at 48, and 50 on a seam. Adding
+// 150 keeps the remainder positive over the whole starting block.
+float FromTileCentre(const float along) {
+    return std::abs(std::fmod(along + 150.0f, 100.0f) - 50.0f);
+}
+
+void ExpectOneVolumeAtMost(const GroundScene& g, const float x, const float feet, const float z) {
+    // The sphere's centre sits above the feet by the same offset the constructor gives the hero's
+    // collider.
+    const std::vector<const GridController*> tiles =
+        g.VolumesAt({x, feet + RealContent().hero.colliderHeight, z});
+    EXPECT_LE(tiles.size(), 1u) << "x " << x << ", z " << z << ", feet at " << feet;
+    // Within 5 of a seam the hero may touch no tile. Away from the seams of both axes it is always
+    // on some tile.
+    if (FromTileCentre(x) < 45.0f && FromTileCentre(z) < 45.0f) {
+        // This has to leave the function, because front() on an empty vector is undefined.
+        ASSERT_EQ(tiles.size(), 1u) << "x " << x << ", z " << z << ", feet at " << feet;
+        EXPECT_EQ(tiles.front()->posX, static_cast<int>(std::lround(x / 100.0f)));
+        EXPECT_EQ(tiles.front()->posZ, static_cast<int>(std::lround(z / 100.0f)));
+    }
 }
 
 class ContentGroundBuilderLayout : public testing::TestWithParam<int> {};
@@ -153,24 +196,25 @@
 
 TEST(ContentGroundBuilder, TheHeroIsInsideOneTileVolumeAtMostAtEveryHeightItFlies) {
     GroundScene g;
-    // The sphere's centre sits this far above the feet, the same offset the constructor gives the
-    // hero's collider.
-    const float centre = RealContent().hero.colliderHeight;
     // Diving into the portal (4 under the ground), walking, risen for the teleport (6 over it).
     for (const float feet : {-4.0f, 0.0f, 6.0f})
-        for (float x = -148.0f; x <= 148.0f; x += 0.5f) {
-            const std::vector<const GridController*> tiles = g.VolumesAt({x, feet + centre, 30.0f});
-            EXPECT_LE(tiles.size(), 1u) << "x " << x << ", feet at " << feet;
-            // Away from the seams the hero is always on some tile.
-            const float fromCentre = std::abs(std::fmod(x + 150.0f, 100.0f) - 50.0f);
-            // Adding 150 keeps the remainder positive. At x 30 it is 80, so the hero is 30 from a
-            // tile centre; at x 48 it is 98, giving 48, which is within 5 of a seam and may touch
-            // no tile.
-            if (fromCentre < 45.0f) {
-                // This has to stop the test, because front() on an empty vector is undefined.
-                ASSERT_EQ(tiles.size(), 1u) << "x " << x << ", feet at " << feet;
-                EXPECT_EQ(tiles.front()->posX, static_cast<int>(std::lround(x / 100.0f)));
-            }
+        for (float along = -148.0f; along <= 148.0f; along += 0.5f) {
+            // Across the x seams, across the z seams, and over the corners.
+            ExpectOneVolumeAtMost(g, along, feet, 30.0f);
+            ExpectOneVolumeAtMost(g, 30.0f, feet, along);
+            ExpectOneVolumeAtMost(g, along, feet, along);
+        }
+}
+
+// A seam is equally far from both its tiles, so touching one would mean touching two. The steps of a
+// half meet the other axis's seams exactly, which takes in the four inner corners.
+TEST(ContentGroundBuilder, TheHeroTouchesNoTileVolumeOnASeam) {
+    GroundScene g;
+    const float centre = RealContent().hero.colliderHeight;
+    for (const float seam : {-50.0f, 50.0f})
+        for (float along = -148.0f; along <= 148.0f; along += 0.5f) {
+            EXPECT_TRUE(g.VolumesAt({seam, centre, along}).empty()) << "x " << seam << ", z " << along;
+            EXPECT_TRUE(g.VolumesAt({along, centre, seam}).empty()) << "x " << along << ", z " << seam;
         }
 }
 
@@ -198,12 +242,7 @@
     GroundScene g;
     for (const Waypoint& point : c.path) g.Move(*g.w.hero, point.to, point.jump);
 
-    EXPECT_EQ(g.hero().posX, c.endsOn.first);
-    EXPECT_EQ(g.hero().posZ, c.endsOn.second);
-    EXPECT_EQ(g.Block(), BlockAround(c.endsOn.first, c.endsOn.second));
-    for (const GridController* tile : g.ground().grids)
-        test::ExpectNear(tile->transform().position(), {static_cast<float>(tile->posX) * 100.0f, 0.0f,
-                                                        static_cast<float>(tile->posZ) * 100.0f});
+    ExpectGroundAround(g, c.endsOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,22 +259,39 @@
         // The stage teleport: one tile along x in a single frame, deep in the portal.
         WalkCase{"TeleportWhileDiving",
                  {{{0.0f, -4.0f, 10.0f}}, {{100.0f, -4.0f, 10.0f}, true}, {{100.0f, 0.0f, 10.0f}}},
-                 {1, 0}}),
+                 {1, 0}},
+        // Toward the remaining sides, where a wrong sign would show.
+        WalkCase{"East", {{{130.0f, 0.0f, 0.0f}}}, {1, 0}},
+        WalkCase{"South", {{{0.0f, 0.0f, -52.0f}}}, {0, -1}},
+        WalkCase{"DiagonalBack", {{{-110.0f, 0.0f, -110.0f}}}, {-1, -1}},
+        // At rest on a seam or a corner the hero touches no tile, so the one it entered last counts:
+        // the same place ends on different tiles, depending on the way there.
+        WalkCase{"StopOnTheSeam", {{{0.0f, 0.0f, 50.0f}}}, {0, 0}},
+        WalkCase{"BackOntoTheSeam", {{{0.0f, 0.0f, 52.0f}}, {{0.0f, 0.0f, 50.0f}}}, {0, 1}},
+        WalkCase{"StopOnTheCorner", {{{50.0f, 0.0f, 50.0f}}}, {0, 0}},
+        WalkCase{"RoundTheCorner", {{{50.0f, 0.0f, 50.0f}}, {{60.0f, 0.0f, 40.0f}}}, {1, 0}},
+        WalkCase{"JumpOntoTheSeam", {{{0.0f, -4.0f, 10.0f}}, {{50.0f, -4.0f, 10.0f}, true}}, {0, 0}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // The enemy has a body and a collider of its own, so it crosses the seams at 50 and 150 much as a
 // hero would. The block must still stay around tile 0, 0, where the hero stands.
 TEST(ContentGroundBuilder, OnlyTheHeroMovesTheGround) {
     GroundScene g;
-    GameObject& enemy = g.w.scene().CreateGameObject("Enemy");
-    enemy.tag = "Enemy";
-    enemy.AddComponent<Rigidbody>().isKinematic = true;
-    enemy.AddComponent<SphereCollider>();
-    g.Move(enemy, {0.0f, 0.0f, 160.0f});
-
-    EXPECT_EQ(g.hero().posX, 0);
-    EXPECT_EQ(g.hero().posZ, 0);
-    EXPECT_EQ(g.Block(), BlockAround(0, 0));
+    g.Move(g.AddEnemy(), {0.0f, 0.0f, 160.0f});
+
+    ExpectGroundAround(g, {0, 0});
+}
+
+// On the seam the hero touches no tile while the enemy enters the next one. The block must wait for
+// the hero, and then follow it onto the tile where the enemy already stands.
+TEST(ContentGroundBuilder, AnEnemyDoesNotTakeTheGroundFromAHeroOnASeam) {
+    GroundScene g;
+    g.Move(*g.w.hero, {0.0f, 0.0f, 50.0f});
+    g.Move(g.AddEnemy(), {0.0f, 0.0f, 100.0f});
+    ExpectGroundAround(g, {0, 0});
+
+    g.Move(*g.w.hero, {0.0f, 0.0f, 52.0f});
+    ExpectGroundAround(g, {0, 1});
 }
 
 }  // namespace
